When the page-image test that replays eight images into one index file finds a wrong index file, the failure prints only the opening bytes of two long byte vectors, and these are usually identical. A failure of that comparison should say where the file first departs from what was expected, in terms of key and page, with both byte values where present and both file lengths, so the faulty image can be identified.

The test replays several page images and then compares the whole index file with `expected` through `EXPECT_EQ` on two `Bytes` vectors. As a verdict this is exact, but as a diagnosis it is poor. GoogleTest cuts a printed container off after 32 elements, so a failure shows the first 32 bytes of each vector. Those bytes belong to row 0, where the key headers lie, while page images go to page 1 and later. The two printouts therefore look the same unless the headers themselves are damaged.

The useful facts are the offset of the first difference and the page it falls in, because `MakeImage` takes the key and page number as its first two arguments. I put this in a small function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the test still continues after a failure. Comparing page by page inside the test would also localise a fault, but it could miss bytes between or behind the images, and the test's comment says that the bytes behind a page's items keep what they held. Keeping `actual == expected` as the deciding condition leaves the check exactly as strict as it is now.

To turn an offset into a page, I divide it by `RowLength(store)` and then step down from the last key until `PagePosition` is no longer beyond the offset. Both functions come from the fixture, so the layout is not written out a second time. Take a wrong byte 2 in page 4 of key 2, where the file holds 7 and 9 is expected. The key lengths 1, 10 and 30 give page lengths of 626, 1184 and 2424, so a row is probably 4234 bytes and that byte lies at offset 17564. Today the output is two equal-looking lists of 32 bytes. With the new check it reads "first difference at offset 17564 (key 2, page 4, byte 2): holds 7, expected 9", followed by the two lengths.

Files of different length need care, because the test's page 7 lies past the old end of the file. If the file fails to grow and is otherwise right, the scan stops at the end of the shorter vector, where one side has no byte to read. The message then says that one of the two ends there. The lengths are appended in both cases, since a wrong byte early on can hide a missing tail. A difference in row 0 is reported as page 0, which the comment explains as the row of key headers.

The byte values are `uint8_t`, which a stream would print as characters, so I convert them to `int`. The explanation is computed only after the comparison has failed, so a passing run does no additional work beyond the same vector comparison. No new expectation about the engine is introduced: the test must pass and fail for exactly the same index files as before. The wording itself can be checked by temporarily altering one byte of `expected`, and by shortening it once for the length case.

@@ -19,6 +19,30 @@
 using testkit::MakeSaveFile;
 
 class PageImageTest : public ReplayTest {};
+
+// Whether the index file's bytes are the expected ones. When not, the message names the first
+// difference by key and page (page 0 is the row of the key headers): the vectors themselves
+// are printed only as far as their first bytes, which lie in that row.
+::testing::AssertionResult SameIndexBytes(const StoreImage& store, const Bytes& actual,
+                                          const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const int32_t pageNo = static_cast<int32_t>(at / static_cast<size_t>(RowLength(store)));
+  int k = KeyCount;
+  while (k > 1 && PagePosition(store, k, pageNo) > at) --k;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at offset " << at << " (key " << k << ", page " << pageNo
+         << ", byte " << at - PagePosition(store, k, pageNo) << "): ";
+  if (at < actual.size() && at < expected.size())
+    result << "holds " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  else
+    result << "one of the two ends there";
+  result << "; the file has " << actual.size() << " bytes, expected " << expected.size();
+  return result;
+}
 
 // Images of every key length, from one item to a full page, several in one file (page 7
 // lies past the end of the file, which grows). The index file afterwards is the old one with
@@ -41,7 +65,7 @@
   PageSlot* head = Engine.RingHead;
   StoreHandle handle = Open();
   ASSERT_TRUE(Outcome.LastOk) << Outcome.LastResult;
-  EXPECT_EQ(File("ALLFILES.IX"), expected);
+  EXPECT_TRUE(SameIndexBytes(store, File("ALLFILES.IX"), expected));
   EXPECT_EQ(File("ALLFILES.DAT"), store.DataBytes);
   // The slot served every image without moving, and no slot keeps a page of the save file.
   EXPECT_EQ(Engine.RingHead, head);
